The HEVC start gate fuzzer builds one list of NAL units in Annex B and in length-prefixed form, but it only requires the two answers to agree. If the gate misjudges both forms in the same way, the fuzzer accepts it. Where the contract in nal_units.h settles the answer for the generated units, the fuzzer should hold the gate to that answer. It should also cover two length-prefixed rules: units shorter than their header are passed over, and a length that runs past the packet ends the walk. The existing checks must stay.

The last check in LLVMFuzzerTestOneInput requires gate(annexb, 0) to equal gate(prefixed, nal_length_size). That is a comparison between two readings of the same units, so it catches a disagreement between the two packet forms. It cannot catch a mistake in what both readings share. The decision about nal_unit_type and nuh_layer_id is probably common code behind both forms, and that is where a wrong range or a wrong shift would go unnoticed.

The contract in nal_units.h is precise enough to compute the answer independently. The gate is true when the first VCL NAL unit is an IRAP picture or when a VPS or SPS comes before it, and units with a nuh_layer_id other than 0 are passed over. The fuzzer assembles the units itself, so it can keep them in a list and derive the answer from their header bytes, without parsing start codes or length fields. I prefer this to writing a second packet parser inside the fuzzer, because such a parser could repeat the mistakes of the first one. The type bounds come from the constants in the header, so the model adds no numbers of its own for them.

The model must not claim more than the contract says. The contract does not mention a set forbidden_zero_bit or a nuh_temporal_id_plus1 of zero, and it does not clearly say what a packet with a VPS or SPS but no VCL unit gets. I therefore make expected_start return std::optional<bool>, with std::nullopt for these cases. It examines headers only until the first base-layer VCL unit settles the answer, so an invalid header after that unit does not matter. When the result is empty, value_or supplies the gate's own answer, and the comparison with the model passes trivially. The comparison between the two packet forms still applies to such inputs.

Take a first byte of 0x00, which makes nal_length_size 1, and a single unit 02 01 80. Its type is 1, a VCL type outside the IRAP range 16 to 23, so the right answer is false. The Annex B packet is 00 00 00 01 02 01 80 and the length-prefixed one is 03 02 01 80. If the gate wrongly said true for both, the present check would accept true == true. With the model, expected_start gives false and require aborts.

The length-prefixed form also has a rule of its own: units shorter than the two-byte header are passed over. The generated units are 3 to 34 bytes before escaping, so this part of the input never exercises that rule. I build a second length-prefixed packet, with_short, that has an empty unit and a one-byte unit in front of each real one. The one byte is the first header byte of a VPS, 0x40, so a gate that reads the type without checking the size is likely to betray itself. For the example above the packet is 00 01 40 03 02 01 80. The answer must still be false, while a gate that took 0x40 for a VPS would say true.

The other rule is that a length running past the packet ends the walk with false. Removing the last byte of prefixed produces exactly that, because the last length field then promises one byte more than remains. The answer must be the one for the units before the last. For a single unit 26 01 80, whose type is 19, the whole packet must give true, while the cut packet 03 26 01 must give false. The model takes a count for this reason, so the same function serves both the complete and the cut packet.

An empty list of units needs some care. The complete packets are then empty and the model gives false, since there is neither a VCL unit nor a parameter set. The cut does not apply, because prefixed has no byte to remove, so that check runs only when units is not empty. The cut can modify prefixed in place, because the earlier comparisons are finished by then.

Writing the length field is now needed for several units per round, so I move the existing loop into append_prefixed, which keeps the big-endian order. The largest generated unit has to fit a one-byte length field, and the two extra units have sizes 0 and 1, so they add no new limit there.

All of the new conditions are requirements on the gate, and the old comparison remains among them. What these checks should pin down is the type ranges, the skipping of other layers, the skipping of short units and the end of the walk at an overlong length. The comments at the top and above the unit builder should state the wider purpose, since they currently speak only of two forms that agree.

@@ -1,5 +1,7 @@
-// The HEVC start gate over any bytes, and over the same NAL units written in both packet forms.
+// The HEVC start gate over any bytes, and over the same NAL units written in both packet forms,
+// whose answer is also held against the one that nal_units.h promises.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "exact_copy.h"
@@ -35,6 +37,34 @@
     return out;
 }
 
+// Appends one NAL unit behind a big-endian length field of `nal_length_size` bytes.
+void append_prefixed(Bytes& packet, const Bytes& unit, int nal_length_size) {
+    for (int i = nal_length_size; i-- > 0;) packet.push_back(uint8_t(unit.size() >> (8 * i)));
+    packet.insert(packet.end(), unit.begin(), unit.end());
+}
+
+// The answer that nal_units.h promises for the first `count` units, or nothing where it leaves
+// the answer open: at a header that H.265 forbids, or for a VPS or SPS without a VCL unit.
+std::optional<bool> expected_start(const std::vector<Bytes>& units, size_t count) {
+    bool parameter_sets = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t first = units[i][0];
+        const uint8_t second = units[i][1];
+        // forbidden_zero_bit set, or nuh_temporal_id_plus1 zero.
+        if ((first & 0x80) != 0 || (second & 0x07) == 0) return std::nullopt;
+        // nuh_layer_id other than 0.
+        if ((first & 0x01) != 0 || (second >> 3) != 0) continue;
+        const int type = first >> 1;
+        if (type <= hevc::kNalTypeLastVcl) {
+            return parameter_sets ||
+                   (type >= hevc::kNalTypeFirstIrap && type <= hevc::kNalTypeLastIrap);
+        }
+        if (type == hevc::kNalTypeVps || type == hevc::kNalTypeSps) parameter_sets = true;
+    }
+    if (parameter_sets) return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +87,13 @@
     require(from_hvcc <= 4);
 
     // The rest as NAL units of 3 to 34 bytes, each led by a byte that gives its size and
-    // start code form: the two packet forms of the same units must get the same answer.
+    // start code form: the two packet forms of the same units must get the same answer, with
+    // or without units too short for a header, and it must be the expected one.
     const int nal_length_size = (data[0] & 0x03) + 1;
+    std::vector<Bytes> units;
     Bytes annexb;
     Bytes prefixed;
+    Bytes with_short;
     size_t at = 1;
     while (at < size) {
         const uint8_t lead = data[at++];
@@ -71,9 +104,23 @@
         if (annexb.empty() || (lead & 0x80) != 0) annexb.push_back(0);
         annexb.insert(annexb.end(), {0x00, 0x00, 0x01});
         annexb.insert(annexb.end(), unit.begin(), unit.end());
-        for (int i = nal_length_size; i-- > 0;) prefixed.push_back(uint8_t(unit.size() >> (8 * i)));
-        prefixed.insert(prefixed.end(), unit.begin(), unit.end());
+        append_prefixed(prefixed, unit, nal_length_size);
+        // An empty unit and the first header byte of a VPS alone, both to be passed over.
+        append_prefixed(with_short, {}, nal_length_size);
+        append_prefixed(with_short, {hevc::kNalTypeVps << 1}, nal_length_size);
+        append_prefixed(with_short, unit, nal_length_size);
+        units.push_back(unit);
     }
-    require(gate(annexb, 0) == gate(prefixed, nal_length_size));
+    const bool answer = gate(annexb, 0);
+    require(answer == gate(prefixed, nal_length_size));
+    require(answer == gate(with_short, nal_length_size));
+    require(answer == expected_start(units, units.size()).value_or(answer));
+
+    // Without its last byte the last length runs past the packet: only the units before count.
+    if (!units.empty()) {
+        prefixed.pop_back();
+        const bool cut = gate(prefixed, nal_length_size);
+        require(cut == expected_start(units, units.size() - 1).value_or(cut));
+    }
     return 0;
 }
